The canonical-form tests check only how many minterm words come out, so wrong values, a wrong order or a missing present flag would pass unnoticed. They also never pass a capacity of their own, nor stop a run before its form is whole. Please have the tests pin the words themselves, the limit moving down and up with the caller's capacity, and the empty, marked result of a stopped run, because later stages read that list.

For each row of the table, the present test compares both texts exactly, but for `Mintermy` it compares only the size with the number of commas in `p.dziesietna` plus one. The list is what the first auxiliary table and the chart's columns read, so it matters at least as much as the texts. Take a row whose decimal text is "3,2". Any two words satisfy the present check, including 2 before 3, or words without the present flag. The documented contract is stricter: each word is the value with `FlagaObecnosci`, in list order.

I derive the expected words from the decimal text that the row already holds, rather than adding another column. In both paths the list follows the order of that text, so a second hand-written list could only repeat it or disagree with it. For "3,2" the expected vector becomes 0x8000003, 0x8000002. Splitting on commas and reading each piece with `std::stoul` in its default base 10 also handles "007", which gives the value 7 while the text keeps its zeros. Comparing whole vectors includes the size comparison, so the old check loses nothing. The test then has no more use for `std::count` and `strlen`, and the standard headers that the new lines need are included directly.

The capacity cases use only the default limit, although `TworzKanoniczna` takes `pojemnosc` as its last parameter. An implementation that ignored the argument and always compared with `PojemnoscTablicy` would pass them. The function "A+B" over "AB" has three distinct minterms, because Ab, AB and aB share AB between the two groups. With a capacity of 3 it has to be accepted, and with 2 it has to be refused. The first call also confirms that the shared minterm is not counted twice under a small limit.

A raised limit needs its own check, since a default that acted as a ceiling would still pass the lowered one. The `granica` groups followed by the group that names all 17 letters make 100001 minterms, one more than the default admits. With `PojemnoscTablicy + 1` the same function has to succeed and yield 100001 words. For the lowered limit I assert only that a message is returned and that the list is empty. The contract promises a message for the user, and requiring its exact wording under a custom capacity would add nothing to what this case is about.

The stopped run is the remaining gap. `Odpytywanie` can be built from a callable and a budget, so with a budget of one unit every counted piece of work leads to a poll, and no observer class or second thread is needed. I request the stop at the first poll and, in a separate round, at the second, when some work has probably been done already. The result object is filled by a complete run beforehand. Leftovers from that run would therefore show up as a failure, which a fresh object could not reveal.

After the stop, `Przerwano` must be set and both texts and the word list must be empty. I leave the return value of the stopped call unasserted, because the contract describes the state of the result and does not say what is returned. The table rows also gain a check that a completed run leaves `Przerwano` false, so the flag is pinned in both directions. The opening comment has to mention the words and the stopped run, since it describes what these tests cover.

@@ -1,9 +1,15 @@
-// The canonical form in letters and numbers, and the letter path's minterm limit.
+// The canonical form in letters, numbers and minterm words, the letter path's minterm limit,
+// and a run stopped before the form is whole.
 #include "qm/kanoniczna.h"
 
 #include "qm/slowo.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace vyn;
 
@@ -30,8 +36,13 @@
         ASSERT_FALSE(TworzKanoniczna(p.f, p.dziesietny, p.k, w)) << p.f;
         EXPECT_EQ(w.KanonicznaLiterowa, p.literowa) << p.f;
         EXPECT_EQ(w.KanonicznaDziesietna, p.dziesietna) << p.f;
-        EXPECT_EQ(w.Mintermy.size(),
-                  std::count(p.dziesietna, p.dziesietna + strlen(p.dziesietna), ',') + 1u);
+        // The words are the numbers of the decimal text, in its order, with the present flag.
+        std::vector<std::uint32_t> slowa;
+        std::istringstream liczby(p.dziesietna);
+        for (std::string liczba; std::getline(liczby, liczba, ',');)
+            slowa.push_back(FlagaObecnosci | static_cast<std::uint32_t>(std::stoul(liczba)));
+        EXPECT_EQ(w.Mintermy, slowa) << p.f;
+        EXPECT_FALSE(w.Przerwano) << p.f;
     }
 }
 
@@ -50,4 +61,26 @@
     // 26 letters, one letter named: refused without expanding 2^25 terms.
     EXPECT_EQ(TworzKanoniczna("A", false, "ABCDEFGHIJKLMNOPQRSTUVWXYZ", p),
               std::string(KomunikatZbytWieluMintermow));
+    // The caller's capacity moves the limit, down and up.
+    EXPECT_FALSE(TworzKanoniczna("A+B", false, "AB", p, nullptr, 3));
+    EXPECT_TRUE(TworzKanoniczna("A+B", false, "AB", p, nullptr, 2).has_value());
+    EXPECT_TRUE(p.Mintermy.empty());
+    EXPECT_FALSE(TworzKanoniczna(granica + "+AbCdefGHIJKLMNOPQ", false, k, p, nullptr,
+                                 PojemnoscTablicy + 1));
+    EXPECT_EQ(p.Mintermy.size(), 100001u);
 }
+
+TEST(kanoniczna_test, a_stopped_run_leaves_the_form_empty) {
+    // With a budget of one unit; the stop is asked for at the first or the second poll.
+    for (int ktore : {1, 2}) {
+        PostacKanoniczna p;
+        ASSERT_FALSE(TworzKanoniczna("A+bC", false, "ABC", p));
+        int pytania = 0;
+        Odpytywanie stop([&] { return ++pytania >= ktore; }, 1);
+        TworzKanoniczna("A+bC", false, "ABC", p, &stop);
+        EXPECT_TRUE(p.Przerwano) << ktore;
+        EXPECT_TRUE(p.KanonicznaLiterowa.empty()) << ktore;
+        EXPECT_TRUE(p.KanonicznaDziesietna.empty()) << ktore;
+        EXPECT_TRUE(p.Mintermy.empty()) << ktore;
+    }
+}
